The benchmark statements in the iCalendar benchmark are hard to read. Each of the six measurements wraps its work in a timing call, multiplies seconds by 1e3 by hand and passes "ms" separately, so the factor and the unit can drift apart. The import reports also leave the timed code by assignment to a variable outside it. Make each measurement state just its name and its work, and have the import results come back as ordinary values. The benchmark names, units, number of runs, order of work and the two "# imported" lines must stay as they are.

The benchmark takes six measurements, and each one is spelled as a nested expression. PrintBench receives a name, then a call to Seconds or MedianSeconds around a lambda, then a multiplication by 1e3, then the text "ms". The work being measured sits in the middle of that expression, and the conversion follows it. The reader has to unpack the nesting to find out what is timed, and the factor only makes sense together with the unit after it.

The factor and the unit are the real weakness. Nothing ties 1e3 to "ms" except that both are typed correctly six times. If a seventh measurement omitted the factor, it would still compile and would print a number a thousand times too small under the right unit. I want the conversion and the unit to live in one place for each way of measuring, so that a call cannot get them out of step.

There are two ways of measuring, and they must stay distinct. The mapping is timed as the median of five runs, because writing and reading text in memory can be repeated. The export and import run once, because they change the database, and the comment above Seconds already says so. I therefore use two small helpers, PrintSingleRun and PrintMedianRun. One helper with a repetition count would invite somebody to pass 5 for an import, which is exactly what that comment warns against.

The second awkward point is how the import report leaves the timed code. An empty TvnIcsImportReport is declared first, the lambda assigns to it through its capture, and the same variable is overwritten by the second import. ImportIcsEvents simply returns its report, so PrintSingleRun can hand back whatever the run returned. Each import then has its own const variable, imported and reimported, and the printf after it clearly reads the matching one.

For that, PrintSingleRun is a template with a deduced return type instead of a function taking std::function<void()>. A void signature cannot carry the result, and a std::function returning one fixed type would not suit both ExportIcsEvents, which answers a QString, and ImportIcsEvents. The template requires the run to return something, since it stores the result in a local variable. That holds for the four single runs. PrintMedianRun has no such requirement, because it only passes the callable on to MedianSeconds.

The printed values keep their meaning. Suppose an export takes 0.25 s. Today Seconds returns 0.25, the call multiplies it by 1e3, and PrintBench gets 250 with "ms". With the new helper the elapsed time is a std::chrono::duration<double, std::milli>, its count() is 250, and PrintBench gets the same 250 with "ms". At most the last binary digit of the double may differ, which is far below the noise of a benchmark. For the median, a middle run of 0.08 s gives 80 both before and after, because PrintMedianRun still multiplies the seconds from MedianSeconds by 1e3, now in one place.

The timed region needs some care. The clock must stop before PrintBench is called, so the elapsed time is computed right after run() and before the output. The result is kept in a local variable, so the destruction of an ignored QString now falls outside the measured time, as does handing the report over to main. Today the assignment to report is inside it. Both costs are negligible beside an export or import of 10,000 events, and leaving them out is slightly more accurate.

The export and the import are each timed twice with identical work, so I name each piece of work once as a lambda, exportEvents and importEvents. This makes it plain that the second run repeats the first on a changed database. Both lambdas capture by reference, so the switch to user 1 before the import takes effect as it does now, and the calendar is still alive at every call. ExportIcsEvents answers an error text that the benchmark discards today with a void cast. I keep the cast at the two calls, because reporting that text would change the output and is a separate matter.

Since std::milli comes from <ratio>, I include that header directly instead of relying on <chrono> to bring it in. The comment about single runs stays true, and I extend it to say that the helper prints the milliseconds and answers the run's result. The comments about the UIDs stored by the first export and about importing the same file again stay beside the statements they explain.

The thing to check is the output. A run should still print six BENCH lines with the names ics_write_10000, ics_read_10000, ics_export_10000_first, ics_export_10000, ics_import_10000 and ics_reimport_10000_updates, in that order and all in "ms". The first "# imported" line must follow the first import with its skipped count and error text, and the shorter one must follow the second import. The counts in both lines should match those of the present program, since the same calls run in the same order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 #include "reminder/Vncalendarreminder.h"
 #include "reminder/Vnicalendar.h"
@@ -55,11 +56,23 @@
 }
 
 // Times a single run instead of a median, because an export or import changes the database.
-// Repeated runs would not measure the same work.
-double Seconds(const std::function<void()>& f) {
+// Repeated runs would not measure the same work. Prints the milliseconds under the name and
+// answers what the run returned.
+template <class F>
+auto PrintSingleRun(const char* name, F&& run) {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = run();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    PrintBench(name, elapsed.count(), "ms");
+    return result;
+}
+
+// Prints the median milliseconds of five runs, for work that can be repeated because it leaves
+// the database alone.
+template <class F>
+void PrintMedianRun(const char* name, F&& run) {
+    PrintBench(name, MedianSeconds(5, run) * 1e3, "ms");
 }
 
 // Pairs each record with its own UID and measures writing and reading in memory, with no database.
@@ -72,10 +85,8 @@
     const TDateTime now = EncodeDate(2026, 12, 9) + 0.5;
     const QString zone = SystemIcsTimeZone();
     QByteArray text;
-    PrintBench("ics_write_10000",
-               MedianSeconds(5, [&] { text = WriteICalendar(events, now, zone); }) * 1e3, "ms");
-    PrintBench("ics_read_10000", MedianSeconds(5, [&] { (void)ReadICalendar(text, now); }) * 1e3,
-               "ms");
+    PrintMedianRun("ics_write_10000", [&] { text = WriteICalendar(events, now, zone); });
+    PrintMedianRun("ics_read_10000", [&] { (void)ReadICalendar(text, now); });
 }
 
 }  // namespace
@@ -103,23 +114,21 @@
     params.BegDate = EncodeDate(2026, 1, 1);
     params.EndDate = EncodeDate(2026, 12, 31);
     params.FileName = dir.filePath("bench.ics");
-    PrintBench("ics_export_10000_first",
-               Seconds([&] { (void)ExportIcsEvents(*calendar, params); }) * 1e3, "ms");
+    const auto exportEvents = [&] { return ExportIcsEvents(*calendar, params); };
+    (void)PrintSingleRun("ics_export_10000_first", exportEvents);
     // The second export runs after the first has stored the UIDs, so it times the plain export.
-    PrintBench("ics_export_10000", Seconds([&] { (void)ExportIcsEvents(*calendar, params); }) * 1e3,
-               "ms");
+    (void)PrintSingleRun("ics_export_10000", exportEvents);
 
     // Into a second user's calendar, so that every event is a new one.
     calendar->SetCurrUser(1);
-    TvnIcsImportReport report;
-    PrintBench("ics_import_10000",
-               Seconds([&] { report = ImportIcsEvents(*calendar, params.FileName); }) * 1e3, "ms");
-    std::printf("# imported %d, updated %d, skipped %d %s\n", report.Imported, report.Updated,
-                report.Skipped, qPrintable(report.Error));
+    const auto importEvents = [&] { return ImportIcsEvents(*calendar, params.FileName); };
+    const TvnIcsImportReport imported = PrintSingleRun("ics_import_10000", importEvents);
+    std::printf("# imported %d, updated %d, skipped %d %s\n", imported.Imported, imported.Updated,
+                imported.Skipped, qPrintable(imported.Error));
     // Imports the same file into the same user again, so these events are already present.
-    PrintBench("ics_reimport_10000_updates",
-               Seconds([&] { report = ImportIcsEvents(*calendar, params.FileName); }) * 1e3, "ms");
-    std::printf("# imported %d, updated %d\n", report.Imported, report.Updated);
+    const TvnIcsImportReport reimported =
+        PrintSingleRun("ics_reimport_10000_updates", importEvents);
+    std::printf("# imported %d, updated %d\n", reimported.Imported, reimported.Updated);
     // The calendar is destroyed while the tables and the connection it was given are still open.
     calendar.reset();
     connection.Close();
